When a throwing `operator new` fails in the allocation tests, the exception is a plain `std::bad_alloc`. Its text does not show whether the watch failed that allocation on purpose or the system really had no memory, nor how much was asked for. A test that ends with such an exception is therefore hard to diagnose.

Please make `what()` tell the two causes apart. It should give the requested size, the alignment where one was passed, and the allocation's number while a watch is on. The exception must remain catchable as `std::bad_alloc`, and which allocation fails must not change.

All four throwing forms of `operator new` pass their block through `orThrow`, which throws a default-constructed `std::bad_alloc` when it receives `nullptr`. That null pointer can have two causes. Either `mayAllocate` refused because the running count met `watch.failing`, or `malloc` or `aligned_alloc` returned null by itself. By the time the exception is thrown, nothing in it says which of the two happened.

The difference matters because the two causes call for opposite reactions. A failure made by the watch that escapes a test probably means that the code under test does not handle running out of memory at that point. A real failure means that the machine or the requested size is the problem, and the code under test may be fine. A test runner usually prints only `what()`, so that text is the natural place to separate them.

Take `Allocations(3)` and a third allocation of 24 bytes through plain `new`. Today the count reaches 3, `mayAllocate` returns false and `orThrow` throws `std::bad_alloc`, whose text in the common standard libraries is just the class name. With the new lines the same call throws at the same moment, and `what()` reads "std::bad_alloc: failed on purpose as allocation 3, size 24". The number is the very value that a developer passes to `Allocations` to reproduce the failure.

Now take an aligned request of 4096 bytes at alignment 64 on a thread without a watch, where `aligned_alloc` returns null. Today this gives the same bare exception as the first example. The new text is "std::bad_alloc: no memory from the system, size 4096, alignment 64". If a watch is on and this is its fifth allocation, but not the chosen one, the text says "no memory from the system for allocation 5" before the size and alignment.

The cause can be derived from the state that `Watch` already keeps, so I add no field for it. While the watch is on, every request is counted before memory is asked for, and a request whose count equals `failing` never reaches `malloc`. Hence a null block with `count` equal to `failing` can only be a refusal, and any other null block comes from the system. I put that condition into `Watch::atFailing` and let `mayAllocate` use it too, so that the decision to fail and the explanation of the failure cannot drift apart.

Rewriting the return of `mayAllocate` needs care, because its increment currently sits behind the `||`. The count must still rise only while `on` is true, so the increment becomes its own conditional statement before the check. With `failing` at 0 the present comparison never matches, since the count is at least 1 after the increment. `atFailing` states that case outright, which also makes it safe to ask before anything has been counted.

The exception has to be a class derived from `std::bad_alloc`. A `std::runtime_error` with a message would slip past each handler written for `std::bad_alloc`, and those handlers are exactly what the tests exercise. `Allocations` also promises a failure with `std::bad_alloc` in its documentation. A derived class keeps handlers by reference working, and code that catches by value merely loses the extra text.

The message must not be a `std::string`. Building one would call `operator new` in the middle of reporting that `operator new` failed, which would move the watch's count and could itself fail. I therefore keep a fixed character array inside the exception and fill it with `std::snprintf`. The longest text, with three numbers of 20 digits each, needs 137 characters including the terminator, so an array of 160 is enough and the remaining room never underflows.

When the watch is off, `count` may be left over from a watch that has ended, or belong to one that `UnwatchedAllocations` has paused. Printing it would attribute the failure to an allocation that has nothing to do with it. The text for that case therefore leaves the number out and gives only the size and, where there is one, the alignment.

The size in the text should be the one that the caller asked for. `aligned_alloc` is given `whole`, which is a rounded value, and for a size that is not a multiple of the alignment that number would not match anything in the code that made the request. So the four operators pass their own `size` on to `orThrow`, and the aligned pair passes its alignment as well. An alignment of 0 is not a valid request, so it can safely mark the forms that take none. The nothrow forms return the null pointer directly, carry no exception, and stay as they are.

One consequence deserves attention. The new text is longer than the small buffer of a typical `std::string`, so a handler that copies `what()` into a string now makes an allocation that it may not have made before. While the watch is on, that allocation is counted, but when the watch made the failure it comes after the chosen one and is therefore not refused. The sweep reads `failed()` and `live()`, and a string that is given back leaves `live()` balanced. I should still check whether any test compares the text exactly or expects a precise `count()` after such a handler.

A test should pin down the cause, the number and the size for a chosen failure, through both the plain and the aligned forms, and confirm that a handler for `std::bad_alloc` catches it. It should also check that the allocation after the chosen one succeeds and that `failing` 0 refuses nothing. A real failure is harder to provoke, because sanitizers may abort on an enormous request instead of returning null, so such a case would need to be limited to builds where that does not happen.

@@ -1,7 +1,8 @@
 // Replaces the program's operator new and delete, also for the shared libraries. Built upon malloc, so that sanitizers
-// see every block.
+// see every block. When there is no memory, the exception says whether the watch made it so or the system had none.
 #include "Allocations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -15,6 +16,12 @@
     std::size_t failing;
     std::size_t count;
     long live;
+
+    // Whether the allocation counted last is the one to fail. Never while off, and never with
+    // failing 0.
+    bool atFailing() const {
+        return on && failing != 0 && count == failing;
+    }
 };
 
 // thread_local, so watching and failing touch only the thread that made the Allocations.
@@ -27,7 +34,8 @@
     if (actionWithin) std::exchange(actionWithin, nullptr)();
     // Counts only while on, and the allocation whose count equals failing gets nullptr. With
     // failing 3, the first two succeed, the third fails and the fourth succeeds again.
-    return !watch.on || ++watch.count != watch.failing;
+    if (watch.on) ++watch.count;
+    return !watch.atFailing();
 }
 
 void* counted(void* block) {
@@ -48,8 +56,48 @@
     return mayAllocate() ? counted(std::aligned_alloc(boundary, whole != 0 ? whole : boundary)) : nullptr;
 }
 
-void* orThrow(void* block) {
-    if (block == nullptr) throw std::bad_alloc();
+// What the throwing forms of operator new throw: still a std::bad_alloc, but what() tells a failure made by the watch
+// from memory that is really missing, and gives the size asked for. For example:
+//   std::bad_alloc: failed on purpose as allocation 3, size 24
+//   std::bad_alloc: no memory from the system for allocation 5, size 4096, alignment 64
+//   std::bad_alloc: no memory from the system, size 24
+class FailedAllocation : public std::bad_alloc {
+public:
+    // Reads the watch, so it is to be made right after the allocation failed. Alignment 0 stands
+    // for the forms that take none.
+    FailedAllocation(std::size_t size, std::size_t alignment) noexcept {
+        if (watch.atFailing()) {
+            append("std::bad_alloc: failed on purpose as allocation ", watch.count);
+            append(", size ", size);
+        } else if (watch.on) {
+            append("std::bad_alloc: no memory from the system for allocation ", watch.count);
+            append(", size ", size);
+        } else {
+            // While off, count belongs to a watch that has ended or is paused, so it stays out.
+            append("std::bad_alloc: no memory from the system, size ", size);
+        }
+        if (alignment != 0) append(", alignment ", alignment);
+    }
+
+    const char* what() const noexcept override {
+        return text;
+    }
+
+private:
+    void append(const char* words, std::size_t number) noexcept {
+        const int written = std::snprintf(text + length, sizeof text - length, "%s%zu", words, number);
+        if (written > 0) length += static_cast<std::size_t>(written);
+    }
+
+    // Within the exception and not a std::string, which would allocate. The longest text has three
+    // numbers of up to 20 digits and takes 137 characters with its end.
+    char text[160] = {};
+    std::size_t length = 0;
+};
+
+// size and alignment are those asked for, and only go into the exception.
+void* orThrow(void* block, std::size_t size, std::size_t alignment = 0) {
+    if (block == nullptr) throw FailedAllocation(size, alignment);
     return block;
 }
 
@@ -100,10 +148,10 @@
 } // namespace sweep
 
 void* operator new(std::size_t size) {
-    return orThrow(allocate(size));
+    return orThrow(allocate(size), size);
 }
 void* operator new[](std::size_t size) {
-    return orThrow(allocate(size));
+    return orThrow(allocate(size), size);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
     return allocate(size);
@@ -112,10 +160,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return orThrow(allocateAligned(size, alignment), size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return orThrow(allocateAligned(size, alignment), size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
     release(block);
